The watchers in the fetch watcher tests do not keep to the contract they test. A provider may call cancelRequested() from a thread of its own, yet the recording watcher reads and writes unsynchronised state there. In the PostgreSQL cancel test, the armed watcher is still installed when the follow-up statements run, so those statements can themselves be stopped with 18. An exception in the thread that arms the watcher also ends the whole test program. Make these tests reliable, with a cancel that reaches only the sleep, and cover a question from another thread without needing a server.

The contract of FetchWatcher says that a provider may call cancelRequested() from a thread of its own while a statement blocks in a server, and that the function must therefore be thread-safe. The other callbacks arrive on the thread that runs the statement. The test watchers are implementations of that interface, so they are bound by the same rule, and the recording one breaks it.

In RecordingWatcher, cancelRequested() increments questions, a plain int, and then evaluates counts.empty() and counts.back(). At the same time rowsFetched() may be calling counts.push_back(rows) on the statement's thread. That is a data race on the vector, and a push_back that reallocates can leave back() reading freed storage. A negative stopAfterRows_ short-circuits before the vector is read, but even then the unsynchronised increment of questions remains.

Take a limit of 8192 and a first report of 4096. With the present code on a single thread, counts.back() is 4096 and the answer is false; after the report of 8192 it is true. If a second thread asks while 8192 is being pushed, the present code has no defined answer at all. With the last count in an atomic, that thread reads either 4096 and answers false, or 8192 and answers true. Both answers are legitimate for a question asked at that moment.

The vector itself does not need protection once cancelRequested() stops touching it. It is appended to by rowsFetched() on the statement's thread, and the tests read it after Execute has returned on that same thread. So I keep counts as it is and store the latest value beside it in lastCount_, which starts at 0. That preserves the present rule that no report counts as 0 rows, so a limit of 0 still stops at the first question.

I consider a mutex around counts and questions instead. It would work, but the test bodies read those members directly, so they would either need the lock as well or bypass it. The interface comment itself suggests an atomic flag, and ArmedWatcher already uses one, so atomics are the closer fit. The check that at least one question was asked then loads questions explicitly, which gives the assertion a plain int to compare and print.

One detail of construction matters. The constructor installs the watcher while it initialises previous_, and members are initialised in declaration order. I therefore declare lastCount_ before previous_, so that the atomic is initialised before the watcher can be asked anything.

The second problem is in the PostgreSQL cancel test. ArmedWatcher lives until the end of the test body, and armed stays true after the canceller has stored it. The two closing checks, sleeping() and SELECT 5, both call Execute under that watcher. By the contract, a statement asked to stop fails with 18, so these checks pass only when their statement finishes before the provider asks, or when the provider does not ask at all. The expected values "0" and "5" therefore depend on timing.

Concretely, suppose the sleep is cancelled with 18 and the test goes on to SELECT 5. Under the present lines, a question during that statement gets true, so the statement may throw Failure 18 instead of giving "5", and the test blames the session for what its own watcher did. If the watcher is gone by then, nothing in this test asks for a stop, and the statement is free to return "5".

I could store false into armed after the join, which is shorter. A block around the watcher says the same thing more firmly: the watcher restores its predecessor when the block ends, whichever way it is left, and nobody has to remember to disarm it. The canceller's lookups also run while the watcher is installed, but they finish before armed becomes true, so they are not asked to stop. The time limit of 25 seconds stays inside the block, since it measures the cancelled sleep.

The canceller has a weakness of its own. It calls sleeping(), which executes a statement and can throw, and an exception that leaves a std::thread function calls std::terminate. A lost observer connection would thus take down every remaining test in the program. I catch the exception in the thread, keep it as an exception_ptr, and arm the watcher regardless, so the sleep is still asked to stop instead of running its 30 seconds. After the join the test rethrows it, and GoogleTest by default reports it as a failure of this test alone. The rethrow comes after the check of the elapsed time, so that check is still evaluated.

The cross-thread question deserves a case that runs without PostgreSQL. I run the endless SQLite statement under a watcher with a limit of 8192, while a second thread keeps asking the same watcher, as an ODBC provider's thread would. The statement must fail with 18, the watcher must still answer true afterwards because its last count has reached the limit, and fetchEnded must have been heard once. With the present vector access this case would be a race that a sanitizer can flag; with the atomics it is well defined.

That second thread needs a way out that does not depend on the cancel working. Its loop ends either when the watcher answers true or when the test sets a flag after Execute has failed or returned, so an unexpected early failure gives a failed check instead of a hang. The existing SQLite expectations should hold unchanged, because for calls on one thread the comparison yields the same answers as before. The PostgreSQL case still has to be run against a live server, since its outcome depends on the driver as well.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -20,7 +22,9 @@
 namespace {
 
 // Records what it hears; asks to stop once `stopAfterRows` rows were read
-// (0: at the first question).
+// (0: at the first question). A provider may ask from a thread of its own while
+// the statement's thread reports rows, so cancelRequested() uses only atomics
+// and the constant limit; `counts` belongs to the statement's thread.
 class RecordingWatcher final : public FetchWatcher {
  public:
   // The constructor installs this watcher and keeps the one it replaced, and the destructor puts
@@ -29,21 +33,26 @@
       : stopAfterRows_(stopAfterRows), previous_(setFetchWatcher(this)) {}
   ~RecordingWatcher() override { setFetchWatcher(previous_); }
 
-  void rowsFetched(std::int64_t rows) override { counts.push_back(rows); }
+  void rowsFetched(std::int64_t rows) override {
+    counts.push_back(rows);
+    lastCount_.store(rows);
+  }
   bool cancelRequested() override {
     ++questions;
-    // Compares the last reported count with the limit; before any report the count counts as 0, so
-    // a limit of 0 stops at the first question.
-    return stopAfterRows_ >= 0 && (counts.empty() ? 0 : counts.back()) >= stopAfterRows_;
+    // Compares the last reported count with the limit; before any report that count is 0, so a
+    // limit of 0 stops at the first question.
+    return stopAfterRows_ >= 0 && lastCount_.load() >= stopAfterRows_;
   }
   void fetchEnded() override { ++ended; }
 
   std::vector<std::int64_t> counts;
-  int questions = 0;
+  std::atomic<int> questions{0};
   int ended = 0;
 
  private:
-  std::int64_t stopAfterRows_;
+  const std::int64_t stopAfterRows_;
+  // Declared before previous_, whose initialization installs the watcher.
+  std::atomic<std::int64_t> lastCount_{0};
   FetchWatcher* previous_;
 };
 
@@ -79,6 +88,21 @@
   // With a limit of 8192, the stop is asked for after the second report, and the test allows some
   // rows beyond it.
   EXPECT_LT(watcher.counts.back(), 100000) << "stopped soon after it was asked";
+  EXPECT_EQ(watcher.ended, 1);
+}
+
+TEST_F(FetchWatcherTest, TheWatcherAnswersAnotherThreadWhileRowsAreReported) {
+  RecordingWatcher watcher(8192);
+  std::atomic<bool> returned{false};
+  // Asks as a provider's own thread does while this thread records the counts; `returned` ends the
+  // loop even when the statement fails before the limit.
+  std::thread asker([&] {
+    while (!returned.load() && !watcher.cancelRequested()) std::this_thread::yield();
+  });
+  EXPECT_EQ(tavrello::testing::failureNumber([&] { connection.Execute(kEndless); }), 18);
+  returned.store(true);
+  asker.join();
+  EXPECT_TRUE(watcher.cancelRequested()) << "the last count reached the limit";
   EXPECT_EQ(watcher.ended, 1);
 }
 
@@ -93,7 +117,7 @@
                     "SELECT count(*) FROM k");
               }),
               18);
-    EXPECT_GE(watcher.questions, 1);
+    EXPECT_GE(watcher.questions.load(), 1);
   }
   // After the cancelled statement the same connection still runs a query.
   EXPECT_EQ(connection.Execute("SELECT 7")->column(0).int64(0), 7);
@@ -129,19 +153,31 @@
         ->column(0)
         .display(0);
   };
-  ArmedWatcher watcher;
-  std::thread canceller([&] {
-    // Arms the watcher once the server runs the statement (at most 20 s).
-    for (int i = 0; i < 200 && sleeping() == "0"; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    watcher.armed.store(true);
-  });
-  const auto start = std::chrono::steady_clock::now();
-  // Execute blocks here while the server sleeps, and cancelRequested only answers true once the
-  // canceller has armed the watcher.
-  EXPECT_EQ(tavrello::testing::failureNumber([&] { sleeper.Execute("SELECT pg_sleep(30)"); }), 18);
-  canceller.join();
-  // 25 s is below the 30 s of the sleep, so passing shows that the cancel ended it early.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(25)) << "stopped well before its end";
+  {
+    // Only the sleep runs under the armed watcher: the checks after this block execute statements
+    // too, and a watcher that still asks to stop could end those with 18.
+    ArmedWatcher watcher;
+    std::exception_ptr lookupError;
+    std::thread canceller([&] {
+      // Arms the watcher once the server runs the statement (at most 20 s), or at once when the
+      // lookup throws, so that the sleep is stopped either way.
+      try {
+        for (int i = 0; i < 200 && sleeping() == "0"; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      } catch (...) {
+        lookupError = std::current_exception();
+      }
+      watcher.armed.store(true);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    // Execute blocks here while the server sleeps, and cancelRequested only answers true once the
+    // canceller has armed the watcher.
+    EXPECT_EQ(tavrello::testing::failureNumber([&] { sleeper.Execute("SELECT pg_sleep(30)"); }), 18);
+    canceller.join();
+    // 25 s is below the 30 s of the sleep, so passing shows that the cancel ended it early.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(25)) << "stopped well before its end";
+    // An exception of the canceller fails this test here instead of ending the program.
+    if (lookupError) std::rethrow_exception(lookupError);
+  }
   EXPECT_EQ(sleeping(), "0") << "the server no longer runs it";
   EXPECT_EQ(sleeper.Execute("SELECT 5")->column(0).display(0), "5") << "the session stays usable";
 }
